When an object template file misspells a tag, layer, kind, collider or obstacle shape, or the parent of a part, loading fails with an error that only quotes the wrong word. For the fixed names it also prints the whole list, and the author has to compare by eye to spot a swapped letter or a wrong capital.

These errors should also point at the closest valid name when the written one is plausibly a slip of it, and stay as they are when nothing is close. Which files are accepted must not change.

The readers for `tag`, `kind`, a named `layer`, the two `shape` fields and a part's `parent` all work the same way. They compare the written string with the valid names exactly, and on a miss they call `o.Fail` with the quoted string. For tags, kinds, layers and shapes the message also carries the full list of names. For a parent it only says that the field must name a part listed before this one.

That is correct but not very helpful for the most common mistake, a typing slip. If a collider says `shpere`, the message today reads unknown shape "shpere" (the shapes are box, sphere, capsule). The answer is in there, but the author has to find it. Capitals are harder still, because the comparison in `ReadLayer` is case-sensitive and a list entry that differs only in one capital looks like the very word that was rejected. The parent message gives no candidates at all.

I want to add a short ending to these messages, of the form "; did you mean "sphere"?", whenever one valid name is close enough. It goes after the existing text and not into the middle of it. Anything that looks for a fragment of today's message, in a test or in a log, still finds it, because the old wording remains as an unbroken run of characters. Code that compares a complete message for a near miss would see a difference, and I should check the tests for that.

The alternative would be to accept near misses, or at least to ignore case. I reject that. The readers are deliberately strict, and a loose match would let the same template be written in several spellings that other code might compare differently. A hint in the error gives the author the same help and leaves the set of valid files exactly as it is.

Closeness needs a measure. I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting the swap as one slip matters because it is perhaps the most frequent typing error, and plain edit distance charges two for it. Letters that differ only in case count as equal, so a name with wrong capitals is at distance 0 and is always suggested.

The measure also needs a cut-off, or every unknown word would get some suggestion. I allow one slip for every three characters of the written name, rounded down. A three-letter word may be one slip off and a six-letter word two. A word of one or two letters gets a hint only for a difference in case, which is right, since one slip in a two-letter word leaves little in common.

With `shpere` the limit is 2. The candidate `box` is too short to be within it and is skipped by length alone, `sphere` is one swap away, and `capsule` is further away than the limit. The message becomes unknown shape "shpere" (the shapes are box, sphere, capsule); did you mean "sphere"? With an obstacle shape of `Box` the limit is 1, the distance to `box` is 0, and the hint names `box`.

An obstacle shape of `cube` shows the other side. Its limit is 1, `box` is four slips away, and `cylinder` is ruled out by its length. The message stays unknown shape "cube" (the shapes are box, cylinder), exactly as it is now. That is the behaviour I want for a word that is simply a different idea and not a typo.

The parent check needs some care. By the time it runs, `seen` already contains the part's own name, which is why the condition tests `p.parent == p.name` separately. If I passed `seen` directly, a part `arm` with the parent `Arm` would be told that `arm` is meant, which is itself and just as invalid. So I take a copy without the part's own name and look only among the earlier parts. For a part whose parent is `bse` after a part called `base`, the hint then names `base`.

One weak spot remains there. If the parent names a part that is listed later, and an earlier part has a similar name, the hint offers the earlier one. The main sentence still says that the parent must be listed before this part, and the hint is phrased as a question, so I find that acceptable.

Cost is worth a thought because the parent and part names come from the file. The distance takes time proportional to the product of the two lengths, and `ParseObjectTemplate` is also run by a fuzz target, which may well produce very long strings. I therefore give no hint when the written name is longer than 64 characters. Candidates whose length alone puts them out of reach are skipped before any comparison, so both sides of every comparison stay short.

For the shapes, the list in the message is currently part of a string literal. The hint needs the same names as data, and keeping both would invite them to drift apart. I put the names in a small array next to the failure and build the text with `List`, which joins with a comma and a space and so produces the same words. The comment on `List` mentions only the tag array and the kind names, so it has to mention the shapes as well. For layers I collect the names from `kLayers`; a layer written as a number gets no hint, since digits have no spelling to compare.

All of this runs only on the way to `o.Fail`, so a valid template does no extra work. When two candidates are equally close, the first one in the list wins, which keeps the message the same from run to run. The lowercase comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values and a name may contain bytes outside ASCII.

The tests should pin down a swap, a wrong capital and a missing letter, each with the expected hint, and one distant word such as `cube` whose message has no hint. For parents they should cover a near miss of an earlier part and a parent that differs from the part's own name only in case, where the own name must not be offered. One more case with a name above 64 characters fixes the limit. Each of these templates must still be refused, because the hint is only advice.

@@ -2,6 +2,7 @@
 #include "scenes/object_templates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -118,8 +119,64 @@
     return out;
 }
 
-// Takes any range whose items can become a std::string, so it serves both the tag array and the
-// vector of kind names.
+// How many typing slips lie between two names. One slip is a character added, left out or
+// replaced, or two neighbours swapped: "shpere" is one slip from "sphere". Upper and lower case
+// count as equal, so "Box" is no slip at all from "box".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. The two
+    // rows before it are all that the next one needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A longer name gets no suggestion. Part names come from the file and may have any length, while
+// the work of Slips grows with the product of both lengths.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// The end of an error message about a name that is not among `names`: "; did you mean "sphere"?"
+// for the closest one, or an empty text if none is close. One slip is allowed for every three
+// characters written, so a name of one or two characters may differ only in case. Of equally
+// close names the first wins.
+template <class Names>
+std::string DidYouMean(std::string_view given, const Names& names) {
+    if (given.size() > kMaxSuggestLength) return "";
+    const std::size_t allowed = given.size() / 3;
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const auto& n : names) {
+        const std::string_view name = n;
+        // Each character of difference in length costs a slip, so these are out of reach.
+        if (name.size() > given.size() + allowed || name.size() + allowed < given.size()) continue;
+        const std::size_t slips = Slips(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + Quoted(nearest) + "?";
+}
+
+// Takes any range whose items can become a std::string, so it serves the arrays of tags and
+// shapes as well as the vector of kind names.
 template <class Names>
 std::string List(const Names& names) {
     std::string out;
@@ -180,8 +237,10 @@
         const std::string name = v.get<std::string>();
         for (const NamedLayer& l : kLayers)
             if (name == l.name) return l.layer;
+        std::vector<const char*> names;
+        for (const NamedLayer& l : kLayers) names.push_back(l.name);
         o.Fail("unknown layer " + Quoted(name) + " in field \"layer\" (the layers are " +
-               KnownLayers() + ")");
+               KnownLayers() + ")" + DidYouMean(name, names));
     }
     if (!v.is_number())
         o.Fail("field \"layer\" must be a layer name or number, not " + Fields::TypeOf(v));
@@ -198,7 +257,8 @@
     std::string tag = o.String("tag");
     for (const char* known : kTags)
         if (tag == known) return tag;
-    o.Fail("unknown tag " + Quoted(tag) + " in field \"tag\" (the tags are " + List(kTags) + ")");
+    o.Fail("unknown tag " + Quoted(tag) + " in field \"tag\" (the tags are " + List(kTags) + ")" +
+           DidYouMean(tag, kTags));
 }
 
 // Returns a row of the lasting table, so the caller may keep the reference. The names for the
@@ -209,7 +269,8 @@
         if (name == k.name) return k;
     std::vector<std::string> names;
     for (const KindRules& k : Kinds()) names.push_back(k.name);
-    o.Fail("unknown kind " + Quoted(name) + " (the kinds are " + List(names) + ")");
+    o.Fail("unknown kind " + Quoted(name) + " (the kinds are " + List(names) + ")" +
+           DidYouMean(name, names));
 }
 
 // Reads just the measurements of the chosen shape: a sphere reads its radius, a capsule also its
@@ -228,7 +289,10 @@
         c.radius = Positive(o, "radius");
         c.height = Positive(o, "height");
     } else {
-        o.Fail("unknown shape " + Quoted(shape) + " (the shapes are box, sphere, capsule)");
+        // The shapes compared against above.
+        constexpr const char* kShapes[] = {"box", "sphere", "capsule"};
+        o.Fail("unknown shape " + Quoted(shape) + " (the shapes are " + List(kShapes) + ")" +
+               DidYouMean(shape, kShapes));
     }
     c.center = o.Point("center", {0, 0, 0});
     c.trigger = o.Bool("trigger", false);
@@ -268,7 +332,10 @@
         b.radius = Positive(o, "radius");
         b.height = Positive(o, "height");
     } else {
-        o.Fail("unknown shape " + Quoted(shape) + " (the shapes are box, cylinder)");
+        // The shapes compared against above.
+        constexpr const char* kShapes[] = {"box", "cylinder"};
+        o.Fail("unknown shape " + Quoted(shape) + " (the shapes are " + List(kShapes) + ")" +
+               DidYouMean(shape, kShapes));
     }
     b.center = o.Point("center", {0, 0, 0});
     o.Finish();
@@ -299,8 +366,13 @@
     // The part's own name is already in `seen` by now, so naming itself needs a test of its own.
     // Leaving the field out hangs the part from the root; writing an empty parent fails, since no
     // part has an empty name.
-    if (o.Has("parent") && (p.parent == p.name || !seen.contains(p.parent)))
-        o.Fail("field \"parent\" must name a part listed before this one, not " + Quoted(p.parent));
+    if (o.Has("parent") && (p.parent == p.name || !seen.contains(p.parent))) {
+        // Only a part listed before this one is worth suggesting, never the part itself.
+        std::set<std::string> earlier = seen;
+        earlier.erase(p.name);
+        o.Fail("field \"parent\" must name a part listed before this one, not " +
+               Quoted(p.parent) + DidYouMean(p.parent, earlier));
+    }
     p.position = o.Point("position", {0, 0, 0});
     p.mesh = o.String("mesh", "");
     p.color = ReadMeshColor(o, p.mesh);
